A record whose path is written in the `\\?\` form, such as `\\?\C:\Lib\Doc\a.pdf` or `\\?\UNC\server\share\Doc\a.pdf`, is not recognised from its text as naming a file in the plainly spelled folder. Recognise these drive and share spellings by text, so the match does not depend on the disk.

`NameIn` splits a full path into `folder` and `name`, then takes the folder as its own when `folder.CompareNoCase(m_strFull)` is 0. That compare ignores case but treats the `\\?\` prefix as ordinary text. With `m_strFull` equal to `C:\Lib\Doc\`, the path `\\?\C:\Lib\Doc\a.pdf` gives the folder `\\?\C:\Lib\Doc\`, so the compare fails although both texts spell one folder. The path then goes on to `MayBeThisFolder` and the per-folder check, which probably asks the file system. `CompareFolders` and its relatives answer Unknown when a folder is missing or cannot be opened, so such a record is probably missed just when the folder is away.

I want a helper that reduces a folder to its plain spelling, and I want to apply it to both sides of this one compare. Stripping the prefix in `MadeFull`, or from `m_strFull` itself, looks simpler, but those texts probably also go to `FindFirstFileA`, where the prefix is what lets a path exceed `MAX_PATH`. Using the plain form only for comparing leaves the paths used on disk as they are.

The helper handles two forms. `\\?\C:\Lib\Doc\` becomes `C:\Lib\Doc\`, which now equals `m_strFull`, so `NameIn` returns `LongName("a.pdf")` at once. `\\?\UNC\server\share\Doc\` becomes `\\server\share\Doc\`, with `UNC` read in any case. A volume name such as `\\?\Volume{...}\` has no drive letter or share to reduce to, so it stays whole and takes the later check as before. The length has to be tested before the characters at 5 and 6 are read, since a folder can be as short as `C:\`.

Because both sides are reduced, a folder given with the prefix also matches a record written without it, and two prefixed spellings still match. A test should use a folder that does not exist, so that only the text can decide, and expect `a.pdf` for the drive and share forms. It should also expect no name for a prefixed path into a different folder.

@@ -29,6 +29,17 @@
     // n counts the characters needed; zero is an error, and a value at or above the buffer size
     // means the path did not fit, so both give an empty result.
     return n > 0 && n < sizeof full ? CString(full) : CString();
+}
+
+// A full folder without the "\\?\" form, for comparing spellings: "\\?\C:\Recs\" is "C:\Recs\"
+// and "\\?\UNC\server\share\" is "\\server\share\". Any other, a volume's name too, is as given.
+CString PlainSpelling(const CString& folder)
+{
+    if (folder.Left(8).CompareNoCase("\\\\?\\UNC\\") == 0)
+        return "\\\\" + folder.Mid(8);
+    if (folder.Left(4) == "\\\\?\\" && folder.GetLength() > 6 && folder[5] == ':' && folder[6] == '\\')
+        return folder.Mid(4);
+    return folder;
 }
 
 // The last name of a folder that ends in "\", without the trailing dots and blanks the file
@@ -121,9 +132,10 @@
     const CString folder = full.Left(slash + 1), name = full.Mid(slash + 1);
     if (name.FindOneOf("*?") >= 0)
         return CString(); // no file's name
-    // The folder itself is recognised by a case-insensitive compare of full paths, without the
-    // per-folder check below.
-    if (folder.CompareNoCase(m_strFull) == 0)
+    // The folder itself is recognised by a case-insensitive compare of full paths, with or
+    // without the "\\?\" form, and without the per-folder check below. Only the compare uses the
+    // plain spelling: the disk is asked with the prefix, which long paths need.
+    if (PlainSpelling(folder).CompareNoCase(PlainSpelling(m_strFull)) == 0)
         return LongName(name);
     if (!MayBeThisFolder(folder))
         return CString();
